The palette settings tests start the palette through a helper whose null argument stands for "write no file". Its comment calls that the first-run case, yet the failed-save test passes null with a settings file already in place, so the call says the opposite of what happens. The two tests that start at another location skip the helper and repeat the start-up steps by hand. Make each of these calls say plainly what the palette starts from, and have a supposed first run fail if the file already exists. What the tests check today must stay checked.

The fixture's Open takes a const char* and uses nullptr as a signal. A non-null pointer means "write this content to file first", and nullptr means "skip the write". After that, both cases do the same thing: they build a TForm1 for SettingsLocation::Single(file), run FormCreate and return a reference. A reader who meets Open(nullptr) in a test has to look up the fixture to learn what the null stands for.

The signal is also misleading. The comment inside Open says that nullptr leaves the file absent, the first-run case, but the code only skips the write and never looks at whether the file exists. FailedSaveKeepsTheOldFile depends on that gap. It writes the file with WriteBytes, then calls Open(nullptr), and needs a comment of its own to explain that the form reads the short file after all. So one argument value covers two opposite situations.

Two example calls show this. In FirstRunUsesTheDesignAndWritesEveryKey, Open(nullptr) runs with no file in the scratch folder, and the palette takes its design position, 589 and 336. In FailedSaveKeepsTheOldFile, the same Open(nullptr) runs with "[LT_Korvo]\nKeta1=5\n" already on disk, so it is an ordinary start over an existing file. With the new fixture, the first becomes OpenFirstRun() and the second becomes Open("[LT_Korvo]\nKeta1=5\n"). The bytes on disk and the order of steps before FormCreate are the same as today in both tests.

I split the helper by meaning. Open takes a std::string_view and always writes it, which also suits WriteBytes, since that already takes a string_view. OpenFirstRun takes nothing and writes nothing. Both end in a shared Start, which receives a SettingsLocation, builds the form into the fixture's member and runs FormCreate. I considered std::optional<std::string_view> for the parameter of Open, but it would only rename the signal: Open(std::nullopt) would still say "first run" in one test and "file already there" in another.

Because OpenFirstRun now claims something definite, it should verify it. It expects that file does not exist before it starts the palette. If someone later writes the file and then calls OpenFirstRun, the test fails at that point and names the false assumption, where today it would quietly load the file. I use EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros return without a value and cannot be used in a function that returns a TForm1&.

Once Start exists, two further tests can use it. UnwritableFileIsReportedAtClose and PersonalFolderIsMadeOnFirstSave each construct a TForm1 on the fixture's view and call FormCreate themselves, only because Open is tied to the single location of file. They can pass their own location to Start and keep it visible in the call, including the SettingsLocation{file, personal, true} that the second test is about. A form on another view, or with no location at all, still has to be built by hand, since Start uses the fixture's view and requires a location. I do not want to widen Start for such cases.

Moving those two forms from a local variable to the fixture's member changes their lifetime, so I checked that it is safe. The form member is declared after view, so it is destroyed before the view it refers to, just as a local form would be. TForm1 takes its location by value, so the form does not depend on the test's local path once it is built. Both tests call FormDestroy explicitly, which means that the moment of saving does not depend on when the object is destroyed.

The file member of LoadCase should follow the same change. It is a const char*, and a row that left it out would hold a null pointer, which Open reads today as "write no file". With Open taking a string_view, such a null would be converted with undefined behaviour. If the member is a string_view itself, a row without content means an empty file, which is harmless and well defined. The rows pass string literals, which convert without any change to them. I leave name as it is, because it plays no part in starting the palette.

The three Open(nullptr) calls have to change together with the signature. In C++20 a string_view can still be constructed from nullptr as far as the compiler is concerned, so a forgotten call would probably build and then misbehave when the length is computed. The three are the first-run test, the start of the round trip and the failed save, and each gets the call that matches its situation.

No new test case is needed, since the assertions that follow each start remain in place and still pin the results. What is added is the existence check, which runs in the two tests that begin with a first run. The comments need care as well: the fixture's description and the note above the failed-save test both describe the null argument, so they must be reworded to match. The 64-byte limit mentioned in that note still applies.

@@ -27,20 +27,29 @@
     "Menseki=1\nGoukei=1\nM_Taka1=300\nN_Taka1=400\nHankei1=500\nM_Taka2=400\nG_Taka=800\n"
     "Haba1=1500,3000,3000,3000,4500\nHaba2=1500,3000,3000,4500\nUseTextStyle=1\n";
 
-// Each test gets its own scratch folder with the settings file path inside; Open writes the file
-// when given content, then builds a form for that single location and runs FormCreate, with form
-// owning it so the returned reference stays valid for the whole test.
+// Each test gets its own scratch folder with the settings file path inside. Open writes that file
+// and OpenFirstRun expects it to be absent; both then go through Start. The form member owns the
+// palette, so the returned reference stays valid until the next start or the end of the test.
 class PaletteSettingsTest : public ::testing::Test {
   protected:
-    // A palette created over the file holding `content` (none when nullptr).
-    TForm1& Open(const char* content) {
-        // nullptr leaves the file absent, the first-run case.
-        if (content != nullptr) {
-            WriteBytes(file, content);
-        }
-        form = std::make_unique<TForm1>(view, SettingsLocation::Single(file));
+    // A palette created on the fixture's view with its settings at `location`.
+    TForm1& Start(const SettingsLocation& location) {
+        form = std::make_unique<TForm1>(view, location);
         form->FormCreate();
         return *form;
+    }
+
+    // A palette created over the file holding `content`.
+    TForm1& Open(std::string_view content) {
+        WriteBytes(file, content);
+        return Start(SettingsLocation::Single(file));
+    }
+
+    // A palette created while there is no settings file yet.
+    TForm1& OpenFirstRun() {
+        // With a file in place this would be an ordinary start, which is Open's case.
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        return Start(SettingsLocation::Single(file));
     }
 
     // dir comes before file because file is built from it.
@@ -53,7 +62,7 @@
 // FormDestroy is what saves: afterwards the file equals kDefaultFile byte for byte, and no notice
 // was raised.
 TEST_F(PaletteSettingsTest, FirstRunUsesTheDesignAndWritesEveryKey) {
-    TForm1& palette = Open(nullptr);
+    TForm1& palette = OpenFirstRun();
     EXPECT_EQ(palette.Left(), 589);
     EXPECT_EQ(palette.Top(), 336);
     EXPECT_EQ(palette.Get("Edit14"), "400");  // the design text, not the key's default
@@ -93,7 +102,7 @@
 
 struct LoadCase {
     const char* name;
-    const char* file;
+    std::string_view file;  // the settings file's content
     std::vector<std::pair<std::string, std::string>> expected;  // Get(name) after start-up
 };
 
@@ -218,7 +227,7 @@
 // A full round trip: values set through Set, saved by FormDestroy and read by a second form on
 // another view must match for every control, its enabled state, and the six fields.
 TEST_F(PaletteSettingsTest, EverySettingSurvivesARoundTrip) {
-    TForm1& first = Open(nullptr);
+    TForm1& first = OpenFirstRun();
     first.SetWindowPosition(40, 30);
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"Edit13", "90.5"},
@@ -287,18 +296,16 @@
 TEST_F(PaletteSettingsTest, UnwritableFileIsReportedAtClose) {
     WriteBytes(dir / "blocker", "");
     const auto unwritable = dir / "blocker" / "korvo.ini";
-    TForm1 palette(view, SettingsLocation::Single(unwritable));
-    palette.FormCreate();
+    TForm1& palette = Start(SettingsLocation::Single(unwritable));
     palette.FormDestroy();
     EXPECT_EQ(view.notices, (std::vector<Notice>{{Notice::Kind::Error, "Acad_Korvo 2023",
                                                   unwritable.string() + " に書き込めません."}}));
 }
 
-// Open(nullptr) writes nothing, so the form reads this short file; the full save, as long as
-// kDefaultFile, needs far more than the 64 bytes allowed below.
+// The form starts over a short file; the full save, as long as kDefaultFile, needs far more than
+// the 64 bytes allowed below.
 TEST_F(PaletteSettingsTest, FailedSaveKeepsTheOldFile) {
-    WriteBytes(file, "[LT_Korvo]\nKeta1=5\n");
-    TForm1& palette = Open(nullptr);
+    TForm1& palette = Open("[LT_Korvo]\nKeta1=5\n");
     // A file size limit fails the write part way, as a full disk would, even for root.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -328,8 +335,7 @@
 // uncreated.
 TEST_F(PaletteSettingsTest, PersonalFolderIsMadeOnFirstSave) {
     const auto personal = dir / "config" / "korvo" / "korvo.ini";
-    TForm1 palette(view, SettingsLocation{file, personal, true});
-    palette.FormCreate();
+    TForm1& palette = Start(SettingsLocation{file, personal, true});
     palette.FormDestroy();
     EXPECT_EQ(ReadBytes(personal), kDefaultFile);
     EXPECT_EQ(std::filesystem::status(personal.parent_path()).permissions(),
